The virtual instrument still acts on bytes it should ignore. With `silentAfterMessage` set to k, it is meant to hang once it has answered the k-th message, yet a program change sent right after that answer still replaces the output buffer. If a silent fault is lifted halfway through a message, the instrument also completes a message whose beginning it should never have heard. Separately, a lone F7 leaves running status in force, so a following data byte can select a program. All three should have no effect, because tests rely on these faults behaving like an unplugged or hung device.

The fault settings describe two ways for the virtual instrument to go silent. `noAnswer` makes it behave as if unplugged, and `silentAfterMessage` lets it answer the k-th complete SysEx message and then answer and store nothing more. Both go through `silent()`, which is asked when a SysEx message completes and when a data byte arrives outside SysEx. The two callers need slightly different answers, and the present comparison suits only the first.

`silent()` tests `messagesReceived_ > faults_.silentAfterMessage`, and `completeMessage` increments the counter before asking. For SysEx that works: while the k-th message is handled the counter equals k, so it is answered, and the next message brings the counter to k + 1. Between those two messages, however, the counter stays at k and the instrument does not count as silent. A program change on its channel arriving in that gap is still acted on.

Take `silentAfterMessage` = 1 on channel 0. One SysEx request arrives and is answered, then `C0 03` follows. The counter is 1, `1 > 1` is false, and the data byte 03 reaches `channelByte`. The class documents that a program change on its channel copies that program into the output buffer, so a supposedly hung instrument changes its state. With `>=` the test becomes `1 >= 1`, and 03 is ignored.

Changing only the comparison would break the SysEx side, because the k-th message would find the counter already at k and get no answer. So `completeMessage` has to ask `silent()` before it counts, and keep the result for the decision at the end. With k = 1 the first message sees 0 and is answered, while the second sees 1 and is not. That gives SysEx the same outcome as today. I prefer this to a separate condition for channel bytes, since two definitions of the hang could drift apart again.

The second leak concerns when a fault is lifted. While the instrument is silent, `feed` goes on tracking status bytes and collecting SysEx, which is needed because completed messages are still counted. But `setFaults` replaces the faults and resets the counters without touching the parser. If `noAnswer` is on when `C0` arrives, and the fault is then cleared before 05 arrives, the data byte meets a running status of C0 and selects program 5. An unplugged instrument would never have heard that status byte.

The same happens to a SysEx message whose F0 arrives during the silence and whose F7 arrives afterwards: it completes normally and is handled. The natural place to stop both is `setFaults`, which can ask `silent()` while the old faults and the old counter are still in place. If the instrument was silent, I drop the unfinished message, the overflow mark and the running status. The check has to come before `messagesReceived_` is reset, otherwise a hang from `silentAfterMessage` would no longer be recognised. When the instrument was not silent, the parser state stays untouched, so turning on a fault in the middle of a message still leaves that message in progress.

One consequence is worth accepting openly. A message cut in two by lifting a silent fault no longer completes, so it neither raises the received count nor enters the log. Its remaining bytes arrive outside SysEx with no running status, and its F7 finds nothing to finish. That fits a message of which only the tail was heard. Messages that begin and end during the silence are still counted and logged as before.

The third leak is in the parser itself. In MIDI, system common bytes, F7 among them, cancel running status. The F0 branch clears it and the general status branch clears it for bytes from F0 upwards, but the F7 branch returns without doing so when no SysEx is open. On channel 0, `C0 05 F7 06` therefore selects program 5 and then program 6. It should leave program 5 in the output buffer, because 06 no longer belongs to any status.

A single extra assignment in the F7 branch would cure that, but the omission comes from each branch handling running status by itself. I would rather put all status bytes below F8 under one condition that settles running status first, and then distinguish F0, F7 and the rest. Real-time bytes return earlier, so they still leave running status alone. F0 still starts a fresh message, F7 still completes an open one, and any other status still drops it.

Tests should pin the hang first: with k = 1, one answered request followed by a program change must leave `outputBuffer()` as it was. Two more should lift `noAnswer` between a program change's two bytes and in the middle of a SysEx request, expecting no change and no reply, and then check that a complete request is answered. A last one should send `C0 05 F7 06` and expect program 5. Since `silent()` now reads the counter differently, I also have to check that nothing else calls it while a message is being handled; probably nothing does.

@@ -31,26 +31,24 @@
 {
     if (byte >= 0xF8)
         return; // real-time bytes may come anywhere, even inside a SysEx message, and mean nothing here
-    if (byte == 0xF0) {
-        message_.assign(1, 0xF0); // a new F0 drops a message left unfinished
-        inSysEx_ = true;
-        overflowed_ = false;
-        runningStatus_ = 0;
-        return;
-    }
-    if (byte == 0xF7) {
-        if (inSysEx_) {
-            message_.push_back(0xF7);
+    if (byte >= 0x80) {
+        // A channel status becomes the running status; F0-F7 cancel it, a lone F7 included.
+        runningStatus_ = byte < 0xF0 ? byte : 0;
+        if (byte == 0xF0) {
+            message_.assign(1, 0xF0); // a new F0 drops a message left unfinished
+            inSysEx_ = true;
+            overflowed_ = false;
+        } else if (byte == 0xF7) {
+            if (inSysEx_) {
+                message_.push_back(0xF7);
+                inSysEx_ = false;
+                completeMessage(out);
+            }
+        } else {
+            // Any other status byte ends a SysEx message unfinished; the message is dropped.
             inSysEx_ = false;
-            completeMessage(out);
+            message_.clear();
         }
-        return;
-    }
-    if (byte >= 0x80) {
-        // Any other status byte ends a SysEx message unfinished; the message is dropped.
-        inSysEx_ = false;
-        message_.clear();
-        runningStatus_ = byte < 0xF0 ? byte : 0;
         return;
     }
     if (!inSysEx_) {
@@ -73,11 +71,13 @@
 
 bool Dss1Emulator::silent() const
 {
-    return faults_.noAnswer || (faults_.silentAfterMessage > 0 && messagesReceived_ > faults_.silentAfterMessage);
+    // The hang begins as soon as the k-th message is counted, so that channel messages after it are ignored too.
+    return faults_.noAnswer || (faults_.silentAfterMessage > 0 && messagesReceived_ >= faults_.silentAfterMessage);
 }
 
 void Dss1Emulator::completeMessage(ByteVector& out)
 {
+    const bool ignored = silent(); // asked before this message is counted: the k-th one is still answered
     ++messagesReceived_;
     ++totalMessages_;
     log_.emplace_back(message_.begin(), message_.begin() + static_cast<std::ptrdiff_t>(std::min(message_.size(), kLoggedBytes)));
@@ -85,7 +85,7 @@
         log_.pop_front();
     ByteVector message;
     message.swap(message_);
-    if (!silent())
+    if (!ignored)
         emit(handleMessage(message, overflowed_), out);
     overflowed_ = false;
 }
@@ -113,6 +113,14 @@
 void Dss1Emulator::setFaults(const EmulatorFaults& faults)
 {
     std::lock_guard lock(mutex_);
+    if (silent()) {
+        // Bytes that came during the silence were never heard: neither an unfinished message nor a
+        // running status may outlive it. Asked before the old faults and their counter are replaced.
+        inSysEx_ = false;
+        overflowed_ = false;
+        message_.clear();
+        runningStatus_ = 0;
+    }
     faults_ = faults;
     messagesReceived_ = 0;
     dumpsReceived_ = 0;
